Text that leaves the edit control should keep its characters. GetText() already preserves no-break spaces and line separators, but Copy() and Cut() put a plain text on the clipboard in which no-break spaces have become spaces and line separators have become line breaks. Moving a passage with Cut() and Paste() therefore changes the document. GetLine() has a similar fault: when a line does not fit the buffer, it can stop in the middle of a multi-byte character. Copied and cut plain text should match what GetText() gives for the same passage, and a shortened line should end on a complete character. GetLine()'s result and the other clipboard formats should stay as they are.

The control already takes a position on exact text. The comment in GetText() says that toPlainText() would turn no-break spaces into spaces and line separators into line breaks, so GetText() starts from toRawText() and replaces just the paragraph separators. Cut() and Copy() do not follow that rule. They call Qt's cut() and copy(), and Qt fills the plain text of the clipboard with the same conversion as toPlainText().

A small example shows the damage. Take a document whose single line is the letter a, a no-break space (U+00A0) and the letter b. GetText() returns those three characters. If I select the line and call Copy(), the clipboard's plain text is a, an ordinary space (U+0020) and b. With x, a line separator (U+2028) and y, the clipboard gets x, a line break and y. Cutting that line and pasting it back turns one block into two, so every later line number moves by one.

The replacement of paragraph separators belongs in one place, because GetText() and Copy() need the same rule. I put it in LinesOfRawText(), together with the explanation that now sits in GetText(). GetText() passes it document()->toRawText() and returns what it returns today. Copy() passes it the cursor's selectedText(), which also marks block ends with U+2029 and leaves the other characters alone. For the two examples, the new clipboard text holds U+00A0 and U+2028 unchanged.

Setting a bare string on the clipboard would be shorter, but it would drop the other formats that Qt offers for a selection, such as HTML. A program that receives rich text today would then get less. So Copy() still asks createMimeDataFromSelection() for Qt's data, copies each format into a new QMimeData through CopyWithText(), and sets the exact text last, so that it replaces the plain text that came along with the other formats.

It is tempting to call setText() directly on the object that createMimeDataFromSelection() returns. Qt's object for a text selection fills in its formats when they are first read, and that step would write the converted text over mine. Copying into a fresh object avoids any dependence on that order. The cost is that the formats are produced at the moment of copying and not when another program asks for them, which is acceptable for the size of selection a user normally copies.

I also consider keeping Qt's plain text and adding a private format that only this control reads. Other programs would then still receive changed characters, and pasting would need its own branch for that format. With exact plain text, Qt's ordinary paste is enough, because it inserts the clipboard's plain text without touching no-break spaces or line separators.

Cut() has to keep the conditions that Qt's cut() applies. With no selection it does nothing, and in a control whose text may not be edited it neither copies nor deletes. I test both before anything else, then call Copy() and DeleteSelection(). The editor command runs Cut() inside a KeepLineEnds call on the document. That still works, because the deletion happens before Cut() returns and is one ordinary, undoable step in the same document.

Copy() keeps Qt's behaviour for an empty selection as well: it returns before touching the clipboard, so an earlier copy survives. I keep that check in Copy() itself, because Copy() is called directly and not only from Cut().

Some routes stay with Qt. QPlainTextEdit handles its own copy and cut keys and its standard context menu without going through Copy() and Cut(), and changing what those produce means overriding createMimeDataFromSelection() in the class declaration. That is a separate step. If it is taken later, Copy() still works, since it starts from whatever that function returns.

GetLine() damages characters in another way. It encodes the line, takes the smaller of the encoded size and size - 1, and copies that many bytes, wherever that boundary falls. Take the line "abé", which is four bytes in UTF-8, with a size of 4. GetLine() copies three bytes: a, b and the first of the two bytes of é. The caller does learn from false that the line was cut, but the buffer no longer holds valid UTF-8.

Stepping back over UTF-8 continuation bytes would fix that example, but it builds one encoding into GetLine(). EncodeText() is virtual, and a derived control may hold another encoding, in which the same byte values can be complete letters. I therefore choose the cut among the characters and let EncodeText() say how many bytes a beginning of the line takes. FittingLength() finds the longest beginning within the limit by halving, so even a long line is encoded only a few more times, and a line that fits is still encoded once.

For "abé" with size 4, the limit is three bytes. The beginning "a" fits, "ab" fits, and the whole line is already known not to, so the buffer receives "ab" and the result is false. A line of ten ASCII letters with size 8 still gives seven bytes and false. With size 1 the limit is zero, so a line that is not empty gives an empty string and false, as now.

Halving counts QChars, and a character outside the basic plane, such as an emoji, takes two of them. If the search ends between the two surrogates, FittingLength() steps back by one. A letter followed by a separate combining accent can still be divided from that accent, but both are complete characters and the bytes stay valid. The search relies on a longer beginning never encoding to fewer bytes than a shorter one. That holds for UTF-8, and the comment at EncodeText() has to state it for derived controls.

Tests should copy and cut a selection holding U+00A0, U+2028 and a block end, then compare the clipboard's plain text with what GetText() gives for that passage, and check that HTML is still offered. Cutting in a read-only control should leave both the text and the clipboard alone. For GetLine(), I want "abé" at sizes 4 and 5, the second giving the whole line and true, an emoji cut short at each possible size, the ten-letter line at size 8, and an override of EncodeText() with one byte per character.

@@ -2,8 +2,9 @@
  * A plain text edit that offers its text by line number, by character position and as encoded
  * bytes. A line is one block of the document, counted from 0, and wrapping is off so that a block
  * is also one line on screen. Positions count Qt characters, while line lengths and copied lines
- * count the bytes EncodeText gives. Whether the clipboard holds text is remembered once for all
- * controls.
+ * count the bytes EncodeText gives. Text leaves the control with its characters as they are:
+ * GetText, Copy and Cut keep no-break spaces and line separators, and GetLine shortens a line only
+ * between two characters. Whether the clipboard holds text is remembered once for all controls.
  */
 #include "desktop/platform/editcontrol.h"
 
@@ -11,10 +12,11 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 TEditControl::TEditControl(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -44,6 +46,31 @@
     return static_cast<int>(EncodeText(block.text()).size());
 }
 
+namespace {
+
+// The number of QChars at the start of text that encode to at most limit bytes. The caller already
+// knows that the whole text needs more. The place is found by halving, so a long line is encoded
+// only a few more times.
+template <typename TEncodedSize>
+int FittingLength(const QString& text, int limit, const TEncodedSize& encodedSize)
+{
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (encodedSize(text.left(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane is two QChars, which stay together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate() && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
+
+} // namespace
+
 bool TEditControl::GetLine(char* text, int size, int k) const
 {
     if (size <= 0)
@@ -52,13 +79,21 @@
     const QTextBlock block = document()->findBlockByNumber(k);
     if (!block.isValid())
         return false;
-    const QByteArray bytes = EncodeText(block.text());
-    // One byte is kept for the terminating null. A line of 10 bytes with size 8 yields 7 bytes and
-    // false, which tells the caller that the line was cut.
-    const int kept = std::min(static_cast<int>(bytes.size()), size - 1);
-    std::memcpy(text, bytes.constData(), static_cast<size_t>(kept));
-    text[kept] = '\0';
-    return kept == bytes.size();
+    const QString line = block.text();
+    QByteArray bytes = EncodeText(line);
+    // One byte is kept for the terminating null. A line of 10 ASCII letters with size 8 yields 7
+    // bytes and false, which tells the caller that the line was cut.
+    const int limit = size - 1;
+    const bool whole = bytes.size() <= limit;
+    if (!whole) {
+        // The cut is made among the characters and not among the bytes, because only EncodeText
+        // knows which bytes belong together. So fewer than limit bytes may be copied.
+        const auto encodedSize = [this](const QString& part) { return EncodeText(part).size(); };
+        bytes = EncodeText(line.left(FittingLength(line, limit, encodedSize)));
+    }
+    std::memcpy(text, bytes.constData(), static_cast<size_t>(bytes.size()));
+    text[bytes.size()] = '\0';
+    return whole;
 }
 
 void TEditControl::GetSelection(int& start, int& end) const
@@ -91,15 +126,24 @@
     insertPlainText(plain);
 }
 
+namespace {
+
+// Gives raw text of the document, whole or selected, as lines separated by
+// "\n". toPlainText() would turn no-break spaces into spaces and line
+// separators into line breaks, so a saved document or a passage that was
+// moved would change where the student never typed. The raw text differs
+// from the lines only in the character that ends each of them.
+QString LinesOfRawText(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+} // namespace
+
 QString TEditControl::GetText() const
 {
-    // toPlainText() would turn no-break spaces into spaces and line
-    // separators into line breaks, so a saved document would change where
-    // the student never typed. The raw text differs from the lines only in
-    // the character that ends each of them.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return LinesOfRawText(document()->toRawText());
 }
 
 void TEditControl::SetText(const QString& text)
@@ -132,6 +176,23 @@
     return document()->blockCount() > 1 || !document()->firstBlock().text().isEmpty();
 }
 
+namespace {
+
+// A new object with every format of offered, but with text as its plain text. It belongs to the
+// caller until the clipboard takes it.
+QMimeData* CopyWithText(const QMimeData& offered, const QString& text)
+{
+    auto* data = new QMimeData;
+    const QStringList formats = offered.formats();
+    for (const QString& format : formats)
+        data->setData(format, offered.data(format));
+    // This comes last, because the loop has also copied the plain text that was offered.
+    data->setText(text);
+    return data;
+}
+
+} // namespace
+
 void TEditControl::Undo()
 {
     undo();
@@ -139,12 +200,27 @@
 
 void TEditControl::Cut()
 {
-    cut();
+    // These are the conditions of cut(): text that may not be edited is not copied either, and
+    // without a selection the clipboard keeps what it holds.
+    if (!HasSelection() || !textInteractionFlags().testFlag(Qt::TextEditable))
+        return;
+    // cut() itself would place the converted text on the clipboard, see Copy.
+    Copy();
+    DeleteSelection();
 }
 
 void TEditControl::Copy()
 {
-    copy();
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // copy() would offer a plain text without no-break spaces and line separators. The other
+    // formats are taken over from Qt; only the plain text is replaced by the one GetText would
+    // give for the same passage. Qt's object fills in its formats when they are first read, which
+    // would overwrite a text set on it, so the formats go into an object of their own.
+    const std::unique_ptr<QMimeData> offered(createMimeDataFromSelection());
+    QApplication::clipboard()->setMimeData(
+        CopyWithText(*offered, LinesOfRawText(cursor.selectedText())));
 }
 
 void TEditControl::Paste()
@@ -221,7 +297,8 @@
 void TEditControl::EvGetMinMaxInfo(TMinMaxInfo& /*info*/) {}
 
 // GetLineLength and GetLine both encode through here, which keeps the lengths and the copied bytes
-// in agreement.
+// in agreement. For a line that does not fit, GetLine also passes beginnings of the line to find
+// where to cut it, so an override must not give a longer beginning fewer bytes than a shorter one.
 QByteArray TEditControl::EncodeText(const QString& text) const
 {
     return text.toUtf8();
